At launch, a linked folder on an unplugged disk or an unmounted network volume is treated as gone. The library take-over then moves its records to the link's folder, and the registry's dry-run line counts it among the dead links. When the volume comes back, its folder has lost its records.

Such a folder should keep its records and wait for its volume. The journal should say when a library link is not followed for that reason, and the dry-run line should list these folders apart from the dead ones. `ligne_a_blanc` called on its own must answer as it does today.

Two places at launch ask whether a linked folder still exists, and both rely on `examinable`. It answers false as soon as `fs::status` reports an error or `not_found`. That is one bit of information, and both callers read false as "this folder is gone for good".

For a folder on the internal disk that reading is reasonable. For a folder on an external drive or a network mount it is not, because the path is equally missing when the volume is simply not mounted. The user has deleted nothing, and the same path will answer again once the disk is plugged in.

The costly consequence is in `reprendre_liens_bibliotheque`. For each library link it looks for a registry folder of the same project, at another path, that is not `examinable`, and it calls `registre::renommer` to move that entry to the link's folder. If the old folder is only unplugged, its records move to a folder they do not describe, and the original has none left when the volume returns.

The milder consequence is in `ligne_a_blanc`. A folder that is not `examinable` goes into `morts`, and it is also left out of `dossiers`. So the journal line calls it a dead link, and it also misses a project that really has two folders whenever one of them is on an absent disk.

The program already has the notion I need. `envois/file.hpp` declares `volume_absent`, which is true when a path lies on a volume whose mount point is missing or empty, and `volumes(app)`, which gives the mount roots that count. The upload queue uses the same idea to keep a task whose file is on an unmounted volume. The registry should follow that rule rather than invent a second one.

I therefore replace the yes-or-no question with a small three-way state: present, waiting for its volume, or gone. The order of the tests matters. `examinable` comes first, so a folder that answers is present whatever its mount point looks like. `volume_absent` is consulted only when the folder does not answer. A folder deleted from a disk that is mounted and not empty is still gone, as it should be.

In the take-over loop, a waiting folder is skipped exactly like a present one, but I remember the first such path. The loop carries on, so if the same project also has a folder that is truly gone, that one is still re-pointed and the link is kept. A registry entry equal to the link's own folder is skipped before any of this, and the existing check after the loop keeps that link.

If nothing backs the link and a waiting folder was found, the present message "sans fiches au registre" would be misleading, because the records do exist, only elsewhere. I write a different line naming both the link's folder and the folder that holds the records. The link is still not followed, which matches what happens today when the disk is plugged in and both folders exist.

Take a registry that links "/mnt/disque/Clips" to project "p1", a library link from "p1" to "/srv/clips", and no "/mnt/disque" at the moment. Under the present code `examinable` is false, the records are renamed to "/srv/clips", and the link is kept. With the new state the folder is waiting, no rename happens, and the journal says that "/srv/clips" is not followed because the records stay at "/mnt/disque/Clips".

For the same registry, the dry-run line today reads `registre, à blanc : 1 lien(s) mort(s) ["/mnt/disque/Clips"] ; 0 projet(s) à plusieurs dossiers [] ; rien n'est corrigé`. It becomes `registre, à blanc : 0 lien(s) mort(s) [] ; 0 projet(s) à plusieurs dossiers [] ; 1 lien(s) sur un volume non monté ["/mnt/disque/Clips"] ; rien n'est corrigé`. If "p1" is also linked to an existing "/srv/a", the project now counts as having two folders, which it would also do with the disk plugged in. The new section appears only when some folder is waiting, so the wording for every other registry is untouched. A waiting folder alone is enough to produce the line, since today it already produces one as a dead link.

The signature of `ligne_a_blanc` is fixed by the header and takes no application, so it has no way to ask which mount roots count. I move its body into an internal function that also takes the roots. `verifier_registre` calls that one with `envois::volumes(app)`, and the public function passes an empty list of roots. With no root, no folder can be waiting, so a direct caller gets the same line as before. Using the default roots there would be tempting, but it would silently change the answer for paths under "/mnt" or "/media".

The three path lists all need the same quoting, so I put it in one helper next to `liste` instead of writing a third loop. The waiting folders need no sort of their own, because they are collected while walking a `std::map` keyed by path.

There is a trade-off. If a disk is never plugged in again, or its mount point changes name, its folder waits indefinitely and its records are no longer taken over automatically. I accept that, because moving records away from a disk that is merely in a drawer does harm without the user asking for it, while a link left waiting is named in the journal at each launch. The cost at start-up should be small: the extra check only runs for folders that already failed to answer, although a slow network mount point may delay it.

A test should register its own `envois::Volumes` with a temporary root, which the header provides for. With the mount point missing, `reprendre_liens_bibliotheque` must leave the registry entry in place and return no link. With the mount point present and holding something else, but the folder missing, the entry must be re-pointed as it is today. A third case should mix a waiting folder and a gone one for the same project, and a fourth should compare the dry-run line written by `verifier_registre` with the one `ligne_a_blanc` returns for the same paths.

@@ -119,30 +119,52 @@
 // The same path: the same bytes, or the same components.
 bool meme_chemin(const std::string& a, const fs::path& b) { return a == b.string() || fs::path(a) == b; }
 
-// A folder that can no longer be examined is gone; one that cannot be
-// looked at for another reason is not.
+// The folder answers now; `etat_dossier` says what one that does not has become.
 bool examinable(const fs::path& chemin) {
   std::error_code ec;
   const auto s = fs::status(chemin, ec);
   return !ec && s.type() != fs::file_type::not_found;
 }
 
+// What has become of a linked folder. One that cannot be examined while the
+// volume it lies on is not mounted (an unplugged disk) waits for that volume;
+// any other that cannot be examined is gone.
+enum class EtatDossier { present, en_attente, disparu };
+
+EtatDossier etat_dossier(const fs::path& chemin, const envois::Volumes& volumes) {
+  if (examinable(chemin)) return EtatDossier::present;
+  return envois::volume_absent(chemin, volumes) ? EtatDossier::en_attente : EtatDossier::disparu;
+}
+
 std::string entre_guillemets(std::string_view t) { return "\"" + std::string(t) + "\""; }
 
 std::string liste(const std::vector<std::string>& elements) {
   return "[" + fmt::format("{}", fmt::join(elements, ", ")) + "]";
 }
 
+// The same, each element in quotes.
+std::string liste_citee(const std::vector<std::string>& elements) {
+  std::vector<std::string> ecrits;
+  for (const auto& e : elements) ecrits.push_back(entre_guillemets(e));
+  return liste(ecrits);
+}
+
 }  // namespace
 
 std::vector<LienBibliotheque> reprendre_liens_bibliotheque(Appli& app) {
   std::vector<LienBibliotheque> gardes;
+  const auto volumes = envois::volumes(app);
   for (const auto& [projet, dossier_texte] : bibliotheque::lire_liens(app)) {
     const fs::path dossier(dossier_texte);
     bool garde = false;
+    // The first folder of the project that waits for its volume: it keeps its records.
+    std::optional<std::string> en_attente;
     const auto registre = registre::lire(app);
     for (const auto& [lie, p] : registre->projets) {
-      if (p != projet || meme_chemin(lie, dossier) || examinable(lie)) continue;
+      if (p != projet || meme_chemin(lie, dossier)) continue;
+      const auto etat = etat_dossier(lie, volumes);
+      if (etat == EtatDossier::en_attente && !en_attente) en_attente = lie;
+      if (etat != EtatDossier::disparu) continue;
       registre::renommer(app, lie, dossier);
       journal::ecrire(app, fmt::format("bibliothèque : fiches de « {} » reprises par « {} »", lie, dossier_texte));
       garde = true;
@@ -153,7 +175,12 @@
                                   [&](const auto& l) { return l.second == projet && meme_chemin(l.first, dossier); });
     }
     if (!garde) {
-      journal::ecrire(app, fmt::format("bibliothèque : « {} » sans fiches au registre, pas suivi", dossier_texte));
+      if (en_attente) {
+        journal::ecrire(app, fmt::format("bibliothèque : « {} » pas suivi, ses fiches restent à « {} » (volume non monté)",
+                                         dossier_texte, *en_attente));
+      } else {
+        journal::ecrire(app, fmt::format("bibliothèque : « {} » sans fiches au registre, pas suivi", dossier_texte));
+      }
       continue;
     }
     gardes.push_back({projet, dossier});
@@ -161,36 +188,52 @@
   return gardes;
 }
 
-std::optional<std::string> ligne_a_blanc(const std::map<std::string, std::string>& projets) {
+namespace {
+
+// The dry-run line, missing folders judged against these volume roots.
+std::optional<std::string> ligne_selon_volumes(const std::map<std::string, std::string>& projets,
+                                               const envois::Volumes& volumes) {
   std::vector<std::string> morts;
+  std::vector<std::string> en_attente;
   std::map<std::string, std::vector<std::string>> dossiers;
   for (const auto& [dossier, projet] : projets) {
-    if (!examinable(dossier)) {
+    const auto etat = etat_dossier(dossier, volumes);
+    if (etat == EtatDossier::disparu) {
       morts.push_back(dossier);
-    } else {
-      dossiers[projet].push_back(dossier);
+      continue;
     }
+    // A folder waiting for its volume is still one of its project's folders.
+    if (etat == EtatDossier::en_attente) en_attente.push_back(dossier);
+    dossiers[projet].push_back(dossier);
   }
   std::ranges::sort(morts);
-  std::vector<std::string> morts_ecrits;
-  for (const auto& m : morts) morts_ecrits.push_back(entre_guillemets(m));
   // The map is already in identifier order.
   std::vector<std::string> paires;
   for (auto& [projet, ds] : dossiers) {
     if (ds.size() < 2) continue;
     std::ranges::sort(ds);
-    std::vector<std::string> ecrits;
-    for (const auto& d : ds) ecrits.push_back(entre_guillemets(d));
-    paires.push_back("(" + entre_guillemets(projet) + ", " + liste(ecrits) + ")");
-  }
-  if (morts.empty() && paires.empty()) return std::nullopt;
-  return fmt::format("registre, à blanc : {} lien(s) mort(s) {} ; {} projet(s) à plusieurs dossiers {} ; rien n'est corrigé",
-                     morts.size(), liste(morts_ecrits), paires.size(), liste(paires));
+    paires.push_back("(" + entre_guillemets(projet) + ", " + liste_citee(ds) + ")");
+  }
+  if (morts.empty() && paires.empty() && en_attente.empty()) return std::nullopt;
+  // Named only when there are some: the line is otherwise the same.
+  std::string attente;
+  if (!en_attente.empty()) {
+    attente = fmt::format(" ; {} lien(s) sur un volume non monté {}", en_attente.size(), liste_citee(en_attente));
+  }
+  return fmt::format("registre, à blanc : {} lien(s) mort(s) {} ; {} projet(s) à plusieurs dossiers {}{} ; rien n'est corrigé",
+                     morts.size(), liste_citee(morts), paires.size(), liste(paires), attente);
+}
+
+}  // namespace
+
+// Without an application no volume root is known: a missing folder is a dead link.
+std::optional<std::string> ligne_a_blanc(const std::map<std::string, std::string>& projets) {
+  return ligne_selon_volumes(projets, envois::Volumes{.racines = {}});
 }
 
 void verifier_registre(Appli& app) {
   const auto instantane = registre::lire(app);
-  if (auto ligne = ligne_a_blanc(instantane->projets)) journal::ecrire(app, *ligne);
+  if (auto ligne = ligne_selon_volumes(instantane->projets, envois::volumes(app))) journal::ecrire(app, *ligne);
   const auto parasite = [](const auto& lien) { return commun::chemin_exclu(lien.first); };
   // The modification path starts the writer: only when there is something to remove.
   if (!std::ranges::any_of(instantane->projets, parasite)) return;
